The region forms of deactivation and reactivation mishandle a NaN coordinate. If an edge of the rectangle is NaN, or an instance's own box or position contains one, the instance can be treated as lying inside the region even though nothing shows that it does. A script that asks for the instances inside a rectangle with four NaN edges therefore deactivates the room's live instances. An instance should be picked as inside or outside only when its coordinates establish that, and otherwise keep its state. Results for ordinary numbers, including touching edges, must stay the same.

Both region functions reduce the question to one bool. BoxOutsideRegion and PositionOutsideRegion each return true when at least one of four comparisons succeeds, and the callers test that result against the inside argument. A false result is read as "the instance meets the region", but it only means that no comparison proved the instance to be outside. For ordinary numbers the two statements are equivalent. For NaN they are not, because every ordered comparison with a NaN operand is false.

The fault therefore appears in one direction. With inside true, an instance that could not be shown to be outside satisfies outside != inside, so Instance_DeactivateRegion deactivates it, or Instance_ActivateRegion activates it when it is deactivated. With inside false, the same instance gives false != false and is left alone. So I only need to correct the selection of inside instances, and the selection of outside instances should give the results it gives today.

Take a region with left 0, top 0, right NaN and bottom 100, and a box that runs from 500 to 516 horizontally and from 20 to 36 vertically. Today the four tests are 20 > 100, 0 > 36, 500 > NaN and 0 > 516. All are false, so the box counts as not outside, and with inside true the instance is deactivated. If all four edges are NaN, this happens to every instance in the LiveRoomInstances loop. One bad calculation in a script can empty the room without any sign of what went wrong.

I want a third outcome next to inside and outside. RegionSide has the values Inside, Outside and Undecided, and SideOfRegion computes it from four edges. It first applies the same four "greater than" tests that exist now and returns Outside if any of them holds. Then it requires the four complementary "less than or equal" tests to hold before it returns Inside. If neither group settles the matter, a NaN must have taken part, and the result is Undecided. In the example above, 500 <= NaN is false, so the instance is Undecided and stays as it is.

The grouping of the tests matters, not their order: one "greater than" test is enough for Outside, while Inside needs all four of its tests. A NaN on one axis does not cancel what the other axis proves. With the same region, a box that starts at y 200 has 200 > 100, so it is Outside whatever the right edge is, exactly as today. With inside false it is still deactivated. This is why I prefer the classification to an early return when any region edge is NaN: the early return would give up results that are sound. It would also miss the other source of the problem, a valid rectangle compared with an instance whose own coordinates are NaN.

That second source is just as real. Consider a deactivated instance without a sprite or mask, at x 50 and y NaN, and a region from 0 to 100 on both axes. PositionOutsideRegion finds no true comparison today, so Instance_ActivateRegion with inside true activates the instance, and so would any other region whose horizontal span contains 50. With the new classification, the comparisons on y fail in both groups, so the instance is Undecided and remains deactivated. A region call can no longer bring it back on the strength of a NaN, which is a visible consequence, but its position gives no ground for choosing it.

A position can use the same helper as a box whose left and right are both x and whose top and bottom are both y. The four comparisons are then the ones PositionOutsideRegion makes now, since r.left > x and x < r.left say the same thing. Keeping one set of comparisons also ensures that boxes and positions treat touching edges and NaN alike. The recomputation of a stale box stays ahead of the comparison.

The two callers need the same rule for turning a side and the inside argument into a decision, so I put it in SelectedByRegion. Undecided is never selected, and otherwise the instance is selected when being Inside agrees with the argument. For the two ordinary sides this gives the same truth table as outside != inside. Instance_ActivateRegion keeps its second check with ExactlyDeactivated, and the notme step after the deactivation loop is not touched, so a deactivated self is still handled there.

I do not add a message or raise a script error. These functions return void, and a choice to abort a script over a bad coordinate probably belongs to the builtin layer that reads the arguments. Infinite edges need no special treatment, because they compare in a defined order with every number except NaN. An inverted rectangle also keeps its present results, since it consists of ordinary numbers.

A test should pin both directions of both functions. With a NaN right edge and inside true, a box that is not proven outside must keep its state, while a box below the bottom edge must still be selected with inside false. A spriteless instance with a NaN y must stay deactivated after a region activation. A box whose right edge is 100 against a region that starts at 100 must still count as inside, so that the new "less than or equal" tests cannot drift from the existing edge rule.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kActivationStateFlags = INSTANCE_FLAGS_NOT_LIVE;
+
+// Where a box or a position lies with respect to a region. Undecided means that a NaN among the
+// compared values leaves neither side proven.
+enum class RegionSide {
+    Inside,
+    Outside,
+    Undecided,
+};
 
 // Both flags go up together, since an instance that leaves one room list joins the other.
 void MarkListsDirty()
@@ -77,20 +85,41 @@
     return RoomSnapshot(false, ExactlyDeactivated);
 }
 
-bool BoxOutsideRegion(CInstance* instance, const InstanceRegion& r)
+// Touching edges count as inside: a box whose right edge is 100 is not outside a region that
+// starts at 100.
+RegionSide SideOfRegion(float left, float top, float right, float bottom, const InstanceRegion& r)
+{
+    // One axis is enough to prove the outside, even when the other one holds a NaN.
+    if (top > r.bottom || r.top > bottom || left > r.right || r.left > right)
+        return RegionSide::Outside;
+    // Every comparison with a NaN is false, so the inside has to be proven as well and does not
+    // follow from the test above.
+    if (top <= r.bottom && r.top <= bottom && left <= r.right && r.left <= right)
+        return RegionSide::Inside;
+    return RegionSide::Undecided;
+}
+
+// Whether a call that asks for the inside (or the outside) of a region takes an instance on this
+// side of it. An undecided one is taken by neither.
+bool SelectedByRegion(RegionSide side, bool inside)
+{
+    if (side == RegionSide::Undecided)
+        return false;
+    return (side == RegionSide::Inside) == inside;
+}
+
+RegionSide BoxSideOfRegion(CInstance* instance, const InstanceRegion& r)
 {
     // A stale box must be recomputed before it is compared.
     if (instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY)
         Compute_BoundingBox(instance, true);
-    // Touching edges count as inside: a box whose right edge is 100 is not outside a region that
-    // starts at 100.
-    return instance->bboxTop > r.bottom || r.top > instance->bboxBottom || instance->bboxLeft > r.right ||
-        r.left > instance->bboxRight;
-}
-
-bool PositionOutsideRegion(const CInstance* instance, const InstanceRegion& r)
-{
-    return instance->y > r.bottom || r.top > instance->y || instance->x > r.right || instance->x < r.left;
+    return SideOfRegion(instance->bboxLeft, instance->bboxTop, instance->bboxRight, instance->bboxBottom, r);
+}
+
+// A position is compared as a box without extent.
+RegionSide PositionSideOfRegion(const CInstance* instance, const InstanceRegion& r)
+{
+    return SideOfRegion(instance->x, instance->y, instance->x, instance->y, r);
 }
 
 // An instance with neither has no shape to build a box from, so Instance_ActivateRegion tests its
@@ -176,9 +205,9 @@
 void Instance_DeactivateRegion(VXObjectBase* self, const InstanceRegion& region, bool inside, bool notme)
 {
     for (CInstance* instance : LiveRoomInstances()) {
-        // With inside true, a box that meets the region gives false != true and is deactivated;
-        // with inside false, only boxes wholly outside are.
-        if (BoxOutsideRegion(instance, region) != inside)
+        // With inside true, a box that meets the region is deactivated; with inside false, only
+        // boxes wholly outside are. A box that a NaN leaves undecided stays active either way.
+        if (SelectedByRegion(BoxSideOfRegion(instance, region), inside))
             instance->Deactivate();
     }
     if (notme)
@@ -218,12 +247,12 @@
 void Instance_ActivateRegion(const InstanceRegion& region, bool inside)
 {
     for (CInstance* instance : DeactivatedRoomInstances()) {
-        const bool outside = HasSpriteOrMask(instance) ? BoxOutsideRegion(instance, region)
-                                                       : PositionOutsideRegion(instance, region);
+        const RegionSide side = HasSpriteOrMask(instance) ? BoxSideOfRegion(instance, region)
+                                                          : PositionSideOfRegion(instance, region);
         // The state is read again at this point rather than taken from the snapshot. The
-        // comparison works as in Instance_DeactivateRegion, so inside selects the same side of the
-        // region.
-        if (outside != inside && ExactlyDeactivated(instance))
-            instance->Activate();
-    }
-}
+        // selection works as in Instance_DeactivateRegion, so inside selects the same side of the
+        // region and an undecided instance stays deactivated.
+        if (SelectedByRegion(side, inside) && ExactlyDeactivated(instance))
+            instance->Activate();
+    }
+}
